A loaded model file can hold several models, but only `write` lets a Python caller pick one. `dump`, `to_python` and `writer_problems` always cover every model, so looking at one small model means converting or checking all the others too. `write`, in turn, demands a name even when the file has a single model. Let `dump`, `to_python` and `writer_problems` take an optional `model` name, and let `write` go without one when there is exactly one model. An unknown name, or a missing one that `write` cannot settle, should raise `ModelFileError` with a clear message. Existing calls keep working.

The methods of `LoadedModel` disagree about what they work on. `write` takes a required `model` argument and looks it up through `LoadedModel::Model`. `dump` and `to_python` pass the whole `loaded.odb` to `DumpModel`, and `WriterProblems` loops over every entry of `models_`. A Python caller who wants one model therefore has to take all of them and discard the rest.

That is wasteful, because a model carries its meshes. `to_python` first produces the JSON text of every model and then builds Python objects from all of it. `writer_problems` constructs an `oif_ModelInfo` per model, and that constructor computes the mesh and step tables at once. With models "A" and "B" in the file, asking about "B" costs the work for "A" as well.

`write` has the opposite problem. Its binding declares `py::arg("model")` without a default, so `write("job", "out")` fails with pybind11's `TypeError` even if the file holds one model and there is nothing to choose. The caller has to fetch `model_names()` first and pass back the only entry.

I want one convention: `model` is an optional name on all four methods. For the three that report on the database, leaving it out means all models, which is what they do today. For `write`, which produces one deck, leaving it out can only mean the single model. I take the argument as `std::optional<std::string>`, which `pybind11/stl.h` already converts from `None`, and I add the standard header for it.

An empty string as the marker for "no name" would avoid the optional, but it would blur two cases. `write(model="")` today goes through the lookup and reports that no model has that name, unless one really does. With an optional, an empty string is still looked up like any other name, and only `None` or a left-out argument takes the new path.

`DumpModel` accepts a complete `odb_Odb` and has no parameter for a name. I could dump everything and cut one model out of the JSON text, but that keeps the cost I want to avoid. Instead I build a small database with just the chosen model: a `ddb_Ddb` whose `models_` receives one `Insert`, wrapped in an `odb_Odb`. The members of `ddb_Model` are copy-on-write, so this copy shares the mesh data. The result is a model text of the usual form with one entry under its own name, which the loader should accept like any other.

When no name is given, `dump` still hands `loaded.odb` itself to `DumpModel`, without going through a copy. That keeps the default path exactly as it is, including its output for a file with no models. `to_python` then calls the same function for its text, so the two methods cannot drift apart in how they select. Its `numpy` argument stays first and required, and `model` comes after it, so `to_python(True)` means what it means now.

For `writer_problems` I move the `try` around `oif_ModelInfo` into a helper that handles one model. The named case calls it once and the unnamed case calls it in the loop. The lookup must stay outside that `try`. `ModelFileError` derives from `std::exception`, so if the lookup happened inside, a misspelt name would come back as a writer problem of a model that does not exist, instead of being raised. As an argument of the helper call, `loaded.Model(*modelName)` runs before the helper's `try` begins.

An unknown name gets the message that `Model` already builds. With models "A" and "B", `dump("C")` raises `ModelFileError` with `no model named "C"; the model file has "A", "B"`, the same text that `write` gives for that name today. The loop that quotes and joins the names moves into a member function, because the new failure of `write` needs the same list, and the wording of the existing message does not change.

`write` without a name needs its own rule. If `models_.Size()` is 1, it uses that entry. If there are several models, picking the first in name order would silently write a deck the caller may not have meant, so it raises instead. For "A" and "B" the message is `the model file has several models; name the one to write: "A", "B"`. For an empty database it is `the model file has no models`. All of these are thrown through `LoadErrors`, as the existing lookup does, so they reach Python as the same exception type.

In `WriteDeck` the choice between the named and the only model is made before `py::gil_scoped_release`, where the lookup already stands, so these failures are raised with the GIL held and before `WriteDeckFile` touches the folder. Both branches of the conditional are references to a `const ddb_Model` inside the loaded database, so selecting one copies nothing.

Existing callers are not affected. `dump()`, `to_python(numpy)` and `writer_problems()` take the unnamed path and give all models in the same order, and `write` with a name resolves it as before. The visible differences are the new optional argument and the fact that a `write` call without `model` no longer ends in a `TypeError`. The Python package around this module probably passes its arguments explicitly; whether it should offer the option to its own users is a separate question.

Tests should load a text with two models and check that `dump("B")` loads again with `model_names()` equal to `["B"]`, that `to_python(False, model="B")` has only "B" under its models, and that `dump()` still has both. For `writer_problems`, a file in which only "A" has a problem should give an empty list for "B" and the `models/A` entry for "A". For `write`, the cases are one model without a name, two models without a name, and no models. An unknown name should raise `ModelFileError` from each of the four methods.

@@ -11,6 +11,7 @@
 #include "python/python_to_json.h"
 
 #include <exception>
+#include <optional>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <string>
@@ -31,13 +32,40 @@
     const cow_String key(name.c_str());
     if (odb.ddb().models_.IsMember(key))
       return odb.ddb().model(key);
-    std::string names;
-    for (const auto& [modelName, model] : odb.ddb().models_)
-      names += (names.empty() ? "\"" : ", \"") + std::string(modelName.View()) + "\"";
+    const std::string names = QuotedNames();
     LoadErrors errors;
     errors.Add("", "no model named \"" + name + "\"; the model file has " +
                        (names.empty() ? "no models" : names));
     errors.Throw();
+  }
+
+  /// The model of a file that has just one; raises when there are none or
+  /// several.
+  const ddb_Model& OnlyModel() const {
+    const auto& models = odb.ddb().models_;
+    if (models.Size() == 1)
+      return models.begin()->second;
+    LoadErrors errors;
+    if (models.Empty())
+      errors.Add("", "the model file has no models");
+    else
+      errors.Add("", "the model file has several models; name the one to write: " + QuotedNames());
+    errors.Throw();
+  }
+
+  /// A database with the model of that name alone; it shares the model's data.
+  odb_Odb SingleModel(const std::string& name) const {
+    ddb_Ddb single;
+    single.models_.Insert(cow_String(name.c_str()), Model(name));
+    return odb_Odb(std::move(single));
+  }
+
+  /// The names of the models in quotes, separated by commas; empty for none.
+  std::string QuotedNames() const {
+    std::string names;
+    for (const auto& [modelName, model] : odb.ddb().models_)
+      names += (names.empty() ? "\"" : ", \"") + std::string(modelName.View()) + "\"";
+    return names;
   }
 };
 
@@ -64,25 +92,51 @@
   return {std::move(odb), std::move(warnings)};
 }
 
+/// The model text of model `modelName` alone, or of all models without a name.
+std::string DumpLoaded(const LoadedModel& loaded, const std::optional<std::string>& modelName) {
+  if (modelName)
+    return DumpModel(loaded.SingleModel(*modelName));
+  return DumpModel(loaded.odb);
+}
+
+/// The Python objects of the text that `DumpLoaded` gives.
+py::object LoadedToPython(const LoadedModel& loaded, bool numpy,
+                          const std::optional<std::string>& modelName) {
+  return PythonFromJson(DumpLoaded(loaded, modelName), numpy);
+}
+
+/// Problems as pairs of a path in the model file and a message.
+using Problems = std::vector<std::pair<std::string, std::string>>;
+
+/// Builds the writer's tables of `model` and records the failure, if any.
+void AddWriterProblem(const std::string& name, const ddb_Model& model, Problems& problems) {
+  try {
+    oif_ModelInfo info(model);
+  } catch (const std::exception& failure) {
+    problems.emplace_back("models/" + name, failure.what());
+  }
+}
+
 /// The problems that stop a deck which loading does not see: the writer's
-/// tables of each model, built as `keydeck check` builds them.
-std::vector<std::pair<std::string, std::string>> WriterProblems(const LoadedModel& loaded) {
-  std::vector<std::pair<std::string, std::string>> problems;
-  for (const auto& [name, model] : loaded.odb.ddb().models_) {
-    try {
-      oif_ModelInfo info(model);
-    } catch (const std::exception& failure) {
-      problems.emplace_back("models/" + std::string(name.View()), failure.what());
-    }
+/// tables of model `modelName`, or of each model without a name, built as
+/// `keydeck check` builds them.
+Problems WriterProblems(const LoadedModel& loaded, const std::optional<std::string>& modelName) {
+  Problems problems;
+  if (modelName) {
+    AddWriterProblem(*modelName, loaded.Model(*modelName), problems);
+    return problems;
   }
+  for (const auto& [name, model] : loaded.odb.ddb().models_)
+    AddWriterProblem(std::string(name.View()), model, problems);
   return problems;
 }
 
-/// Writes the deck of model `modelName` to FOLDER/JOB.inp as `keydeck write`
-/// does: whole or not at all. Returns the deck's path.
+/// Writes the deck of model `modelName`, or of the only model without a name,
+/// to FOLDER/JOB.inp as `keydeck write` does: whole or not at all. Returns the
+/// deck's path.
 std::string WriteDeck(const LoadedModel& loaded, const std::string& job, const std::string& folder,
-                      const std::string& modelName) {
-  const ddb_Model& model = loaded.Model(modelName);
+                      const std::optional<std::string>& modelName) {
+  const ddb_Model& model = modelName ? loaded.Model(*modelName) : loaded.OnlyModel();
   py::gil_scoped_release released;
   return WriteDeckFile(model, folder, job);
 }
@@ -116,15 +170,10 @@
                names.emplace_back(name.View());
              return names;
            })
-      .def("dump", [](const LoadedModel& loaded) { return DumpModel(loaded.odb); })
-      .def(
-          "to_python",
-          [](const LoadedModel& loaded, bool numpy) {
-            return PythonFromJson(DumpModel(loaded.odb), numpy);
-          },
-          py::arg("numpy"))
-      .def("writer_problems", &WriterProblems)
-      .def("write", &WriteDeck, py::arg("job"), py::arg("folder"), py::arg("model"));
+      .def("dump", &DumpLoaded, py::arg("model") = py::none())
+      .def("to_python", &LoadedToPython, py::arg("numpy"), py::arg("model") = py::none())
+      .def("writer_problems", &WriterProblems, py::arg("model") = py::none())
+      .def("write", &WriteDeck, py::arg("job"), py::arg("folder"), py::arg("model") = py::none());
 
   module.def("load_file", &LoadFile, py::arg("path"));
   module.def("load_text", &LoadText, py::arg("json"));
